The clean-screen test for the layout check proves much less than it claims. Its dump draws a full-screen dim and then a popup backdrop over the lines that come close to a fault, and whatever lies under such a cover is not judged. The alpha, clip and world-space exemptions could break without failing this test. Near misses on the clean screen should be judged with no cover above them. The cover rule, the 5 % opacity limit, clipping and world space should each be shown on a fault that is reported when seen and silent when hidden.

The clean-screen test builds one dump and expects an empty fault list. Its comment explains why particular lines are near misses: Hidden has alpha 0, Row is cut off by its clip, and Label sits on a world-space canvas. Each of those is meant to show that one exemption works. The trouble is the order in which the dump draws things, because later lines lie over earlier ones.

The layout check treats an element as visible when it is at least 5 % opaque, on screen, and not under a full-screen cover drawn after it. In the present dump, Popup/Shade has the rectangle (0,0,1080,1920) on a 1080x1920 screen and comes after Hidden, Row and Label. So all three are already excused as covered, whatever their own alpha, clip or canvas says. UI/Dim does the same to the Play button and its label, which come before it.

Take Hidden as an example. It is an 80x80 flat square with alpha 0. If the alpha rule stopped working, the present test would still get an empty list, because Shade hides the square anyway. With no cover above it, the same regression would make Hidden a visible small flat square, which is the sort of element the check reports as standing where a picture belongs. The expected list would then no longer match, and that is what the comment promises.

I therefore take the popup out of the clean dump and put Dim at its start. Dim is still a full-screen flat image that must not be reported, but now it lies beneath the panel and the other elements instead of over them. I prefer this to deleting it, because a large flat image is a legitimate part of a clean screen and should stay among the elements that raise no fault. The comment has to say why the position matters, or someone could append another cover later and silence the test again.

The popup deserves a test of its own, because the cover rule is about order. Close spans 500 to 612 by 550 to 662 and lies wholly inside Under, which spans 280 to 800 by 500 to 680. With Shade between them, Under is covered and the list is empty, as today. With Shade drawn first, both buttons are above it, and I expect "buttons overlap: UI/Under and Popup/Close". The same three lines in two orders show that the cover hides what precedes it and leaves alone what follows.

Shade is also a button itself, and it lies beneath Close in both orders. The present comment already says that this must not count as an overlap, and the new test keeps that demand. Since the second order expects a list of exactly one sentence, an extra complaint about Shade and either button would fail it.

An empty list on its own is weak evidence, though. A hidden fault could stay silent because the rule works, or because the lines never held a fault at all. So for the remaining rules I want pairs: one dump in which the fault is seen and its sentence is expected, and one in which the same fault is hidden and nothing is expected. Adding only more silent lines to the clean dump would be shorter, but it would leave that doubt in place.

For opacity, Play starts at y 500 and Boost reaches 400 + 140 = 540, so they overlap. With Boost at alpha 0.06 the fault must be reported, and at alpha 0.04 it must not, since the limit is 5 %. These values sit close to the limit on either side, which pins it far better than 1 against 0. I avoid 0.05 itself, because a test should not hang on how that value is rounded when it is parsed.

For clipping, Leader spans y 1880 to 1960 on a screen 1920 high, so without a clip it is reported as "off the screen: UI/Leader (500,1880 80x80)". A clip of (0,100,1080,1800) ends at y 1900, so only the part from 1880 to 1900 shows, and that part is on the screen. This differs from Row, which its clip hides completely. A check that only skipped wholly clipped elements would pass Row and still complain about this marker.

For world space I use the same marker rectangle on a line that carries canvas=world:0, written as its own root in the way Label is. I considered keeping the path UI/Leader and only adding the canvas, but that would place a world canvas inside the overlay root, which raises a separate question about nested canvases. The last pair draws two overlapping texts with and without the backdrop after them, so the cover rule is also pinned for texts. That backdrop being a button must not turn them into texts under a button.

The backdrop line is needed in two tests, so it becomes a constant beside kRoot, and both tests then use the same cover. The opening comment of the test source should also mention hidden faults, since it describes what the cases are for. The existing check that each visible fault yields exactly one sentence stays as it is, and the new expectations compare whole lists in the same way.

The main thing to confirm is that the uncovered near misses really do come out clean. The stated visibility rule says they should, and the old comment relies on the same reasons. If Hidden, Row or Label were reported once nothing covers them, that would be a real defect in the check that the present dump conceals, and the answer would not be to put the cover back. I expect no such defect, and the check itself needs no change for this.

@@ -1,5 +1,6 @@
 // The layout check itself, on small dumps that each hold one fault a player would see, and on a
-// clean one: each fault is found once, and nothing else is.
+// clean one: each fault is found once, and nothing else is. A fault that no player sees, because
+// something hides it, is not reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 // they belong to. Its rect is the whole 1080x1920 screen, with y growing upwards.
 constexpr const char* kRoot = "UI rect=(0,0,1080,1920) alpha=1 interactable=yes canvas=overlay:0\n";
 
+// The dimmed backdrop of a popup, which is also a button. It covers the whole screen, so the lines
+// before it are hidden and the lines after it are not.
+constexpr const char* kShade = "Popup/Shade rect=(0,0,1080,1920) alpha=0.6 interactable=yes image=flat button\n";
+
 // Puts the root line before the case's own lines and checks them against the size that root has.
 // The two sizes must stay equal, or elements placed near an edge would be judged against the wrong
 // screen. Each line passed in ends with its own newline, since nothing is added here.
@@ -25,11 +30,11 @@
 TEST(LayoutCheck, ACleanScreenHasNoFaults) {
     // Several lines come close to a fault on purpose. Hidden is a small flat square, but its alpha
     // is 0. Row spans y -300 to -100, off the screen, but its clip starts at y 100, so none of it
-    // shows. Label has a negative corner, but its canvas is in world space. Close (500..612,
-    // 550..662) lies inside Under (280..800, 500..680), and only the Shade drawn between them
-    // keeps the two buttons from clashing. Shade is itself a button beneath Close, which must not
-    // count as an overlap either.
+    // shows. Label has a negative corner, but its canvas is in world space. Dim fills the screen,
+    // so it must stay first: drawn after the others it would hide them, and they would pass
+    // without being judged.
     const std::string clean =
+        "UI/Dim rect=(0,0,1080,1920) alpha=0.6 interactable=yes image=flat\n"
         "UI/Panel rect=(90,400,900,1100) alpha=1 interactable=yes sprite=\"ui_panel\" picture=\"drawn:panel\"\n"
         "UI/Panel/Title rect=(240,1300,600,80) alpha=1 interactable=yes text=\"SETTINGS\" font=72 fits=yes "
         "textbox=(340,1300,400,72)\n"
@@ -37,21 +42,29 @@
         "picture=\"drawn:button green\" button\n"
         "UI/Panel/Play/Label rect=(300,540,480,60) alpha=1 interactable=yes text=\"PLAY\" font=48 fits=yes "
         "textbox=(480,546,120,48)\n"
-        "UI/Dim rect=(0,0,1080,1920) alpha=0.6 interactable=yes image=flat\n"
         "UI/Hidden rect=(100,100,80,80) alpha=0 interactable=no image=flat\n"
         "UI/Scroll/Content/Row rect=(90,-300,900,200) alpha=1 interactable=yes clip=(90,100,900,1000) "
         "sprite=\"ui_panel\" picture=\"drawn:panel\"\n"
         "Label rect=(-5,-5,10,10) alpha=1 interactable=yes canvas=world:0 text=\"Bot 3\" font=20 fits=yes "
-        "textbox=(-5,-5,10,10)\n"
-        // A popup over the screen: what lies under its dimmed backdrop is not compared with it.
-        "UI/Under rect=(280,500,520,180) alpha=1 interactable=yes sprite=\"ui_button_green\" "
-        "picture=\"drawn:button green\" button\n"
-        "Popup/Shade rect=(0,0,1080,1920) alpha=0.6 interactable=yes image=flat button\n"
-        "Popup/Close rect=(500,550,112,112) alpha=1 interactable=yes sprite=\"icon_close\" picture=\"icon:close\" "
-        "button\n";
+        "textbox=(-5,-5,10,10)\n";
     // Comparing with an empty list, rather than asking for emptiness, prints any unexpected fault
     // in the failure message.
     EXPECT_EQ(Check(clean), std::vector<std::string>{});
+}
+
+TEST(LayoutCheck, ACoverHidesOnlyWhatIsDrawnBeforeIt) {
+    // Close (500..612, 550..662) lies inside Under (280..800, 500..680).
+    const std::string under =
+        "UI/Under rect=(280,500,520,180) alpha=1 interactable=yes sprite=\"ui_button_green\" "
+        "picture=\"drawn:button green\" button\n";
+    const std::string popup =
+        "Popup/Close rect=(500,550,112,112) alpha=1 interactable=yes sprite=\"icon_close\" picture=\"icon:close\" "
+        "button\n";
+    // Only the Shade drawn between them keeps the two buttons from clashing. Shade is itself a
+    // button beneath Close, which must not count as an overlap either.
+    EXPECT_EQ(Check(under + kShade + popup), std::vector<std::string>{});
+    // Drawn first, Shade hides neither of them, and the clash shows.
+    EXPECT_EQ(Check(kShade + under + popup), std::vector<std::string>{"buttons overlap: UI/Under and Popup/Close"});
 }
 
 TEST(LayoutCheck, EachFaultAPlayerSeesIsReported) {
@@ -114,6 +127,51 @@
     for (const Case& c : cases) EXPECT_EQ(Check(c.lines), std::vector<std::string>{c.expected}) << c.what;
 }
 
+TEST(LayoutCheck, AFaultNoPlayerSeesIsNotReported) {
+    struct Case {
+        const char* what;
+        // The same fault twice: in plain sight, and hidden by the one rule the case is about. The
+        // first proves that the lines hold a fault at all.
+        std::string seen;
+        std::string hidden;
+        const char* fault;
+    };
+    const std::string play =
+        "UI/Play rect=(280,500,520,180) alpha=1 interactable=yes sprite=\"ui_button_green\" "
+        "picture=\"drawn:button green\" button\n";
+    const std::string marker =
+        "UI/Leader rect=(500,1880,80,80) alpha=1 interactable=yes sprite=\"icon_crown\" picture=\"emoji:crown\"\n";
+    const std::string texts =
+        "UI/A rect=(100,100,400,60) alpha=1 interactable=yes text=\"BOT ONE\" font=40 fits=yes "
+        "textbox=(100,100,300,40)\n"
+        "UI/B rect=(150,110,400,60) alpha=1 interactable=yes text=\"BOT TWO\" font=40 fits=yes "
+        "textbox=(150,110,300,40)\n";
+    // Boost stands just above and just below the 5 % from which an element is visible. The clip
+    // ends at y 1900, so the marker shows from 1880 to there and its part past 1920 is cut off.
+    const Case cases[] = {
+        {"a button too faint to see",
+         play + "UI/Boost rect=(330,400,420,140) alpha=0.06 interactable=yes sprite=\"ui_button_orange\" "
+                "picture=\"drawn:button orange\" button\n",
+         play + "UI/Boost rect=(330,400,420,140) alpha=0.04 interactable=yes sprite=\"ui_button_orange\" "
+                "picture=\"drawn:button orange\" button\n",
+         "buttons overlap: UI/Play and UI/Boost"},
+        {"a marker clipped before the edge", marker,
+         "UI/Leader rect=(500,1880,80,80) alpha=1 interactable=yes clip=(0,100,1080,1800) "
+         "sprite=\"icon_crown\" picture=\"emoji:crown\"\n",
+         "off the screen: UI/Leader (500,1880 80x80)"},
+        {"a marker in world space", marker,
+         "Leader rect=(500,1880,80,80) alpha=1 interactable=yes canvas=world:0 "
+         "sprite=\"icon_crown\" picture=\"emoji:crown\"\n",
+         "off the screen: UI/Leader (500,1880 80x80)"},
+        {"two texts under a popup's backdrop", texts, texts + kShade,
+         "texts overlap: UI/A \"BOT ONE\" and UI/B \"BOT TWO\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.seen), std::vector<std::string>{c.fault}) << c.what;
+        EXPECT_EQ(Check(c.hidden), std::vector<std::string>{}) << c.what;
+    }
+}
+
 TEST(LayoutCheck, CodeNamesAreToldFromWords) {
     // These include a run of capitals before a word (IAPShopScreen) and a name wrapped in
     // rich-text tags, which must not hide it.
